The visual tests hide a tower and show it again with no simulated time in between. Add coverage for a tower whose carriage runs while it is out of view: on return it must show the carriage and cable states stored by then, since this is how players meet it.

Recreate calls hideVessel and showVessel back to back, each with a second call that confirms there was nothing left to do. A test that uses this helper therefore has no point at which it can advance the simulation while the tower has no visual. Any difference between stored and shown states has to exist before the tower leaves view. In normal use a tower keeps running its mechanisms after the camera turns away, and clbkVisualCreated then has to bring the new visual up to date.

I want the two halves of Recreate to be callable separately, so I split it into LeaveView and ReturnToView and keep Recreate as the two in sequence. The order of host calls and the messages stay the same, so tests that call Recreate are unaffected. Calling hideVessel and showVessel directly in the new test would also work, but it would repeat the checks that the tower really left and really came back, and without those a tower in view throughout would show up only as a wrong cable state. One difference is that a fatal assertion in LeaveView no longer stops Recreate before the show half. The test has already failed by then, so that is acceptable.

The new test loads a tower with its carriage running from 0 and a stored cable state of 0.6. It hides the tower, steps one second and asserts that carriage_proc is 0.1. That assertion matters, because otherwise a carriage that stood still out of view would make the rest meaningless. After the return the carriage must show 0.1 and the cable 0.6. With Recreate alone, the same second could only pass before the hide or after the show.

The cable is the sharper check. The steps probably drive the shown cable from the running carriage, so a visual that missed the refresh would show about 0.1 there instead of 0.6. The carriage check pins that the state reached out of view is shown, not the 0 it had when it left.

@@ -24,12 +24,20 @@
                 standin::currentVertex(*sim, h, 0, cable_group, static_cast<UINT>(i), at[i]));
         return at;
     }
-    void Recreate(OBJHANDLE h)
+    void LeaveView(OBJHANDLE h)
     {
         ASSERT_TRUE(standin::hideVessel(*sim, h));
         ASSERT_FALSE(standin::hideVessel(*sim, h)) << "no visual left to take";
+    }
+    void ReturnToView(OBJHANDLE h)
+    {
         ASSERT_TRUE(standin::showVessel(*sim, h));
         ASSERT_FALSE(standin::showVessel(*sim, h)) << "in view already";
+    }
+    void Recreate(OBJHANDLE h)
+    {
+        LeaveView(h);
+        ReturnToView(h);
     }
 };
 
@@ -94,4 +102,17 @@
         EXPECT_EQ(Shown(h, t.*s.anim), t.*s.state) << s.name;
 }
 
+TEST_F(VisualTest, ACarriageThatRanOutOfViewShowsWhereItStands)
+{
+    // The carriage starts at 0 and runs on while the tower has no visual.
+    OBJHANDLE h = LoadTower({"ARMSTS 0 0 1 0", "ARMPRC 0.5 0 0 0.6 0 1"});
+    const vardon &t = Tower(h);
+    LeaveView(h);
+    Step(1.0);
+    ASSERT_DOUBLE_EQ(t.carriage_proc, 0.1);
+    ReturnToView(h);
+    EXPECT_DOUBLE_EQ(Shown(h, t.anim_carriage), 0.1);
+    EXPECT_EQ(Shown(h, t.anim_carriage_cable), 0.6);
+}
+
 } // namespace
